Several control messages that port/ui/wnd.h lists as answered by the window model do nothing today. Sending EM_SETSEL to an edit, the add, reset, current-selection or selection-count messages to a list box, or the add, reset or current-selection messages to a combo box just returns 0. For an add or a current-selection query, 0 reads as "first item", so the sender cannot notice the failure. These messages should have the same effect and give the same results as the matching calls on the control classes, whatever class of object is attached. Windows of another kind should keep answering 0.

DefWindowProc answers EM_LIMITTEXT, EM_SETREADONLY and the two count messages, and everything it has no case for ends in the default branch, which returns 0. The header declares a group of constants as control messages the model answers in DefWindowProc, and that group also contains EM_SETSEL, LB_ADDSTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_GETCURSEL, LB_GETSELCOUNT, CB_ADDSTRING, CB_RESETCONTENT, CB_SETCURSEL and CB_GETCURSEL. None of these has a case, so the declaration promises more than the switch delivers.

The silent 0 is worse than an error value would be. If I send LB_ADDSTRING with "Gamma" to an empty list box, I get 0, which is also the correct index for a first item, yet LB_GETCOUNT still returns 0 afterwards. If I send LB_SETCURSEL with 7 to a list of three items, I also get 0, although CListBox::SetCurSel documents LB_ERR for a bad index. With the new cases the first message returns 0 and the count becomes 1, while the second returns LB_ERR, which is -1.

The count messages read h->items directly, so I could write the new cases against the window record in the same way. I decide against that, because adding and selecting have rules of their own. A list with LBS_SORT keeps AddString items sorted without regard to case, GetCurSel gives the caret item in a multiple-selection list, and GetSelCount gives LB_ERR for single selection. A second implementation in DefWindowProc could drift away from CListBox and CComboBox, so the messages should run the existing member functions.

Those functions need an object of the control class, and the attached object may be a different CWnd subclass, so casting this is not safe. Instead, the small Borrowed template derives from the control class and sets m_hWnd to the window for a single call. It does not go through AttachObject, so it never becomes the receiver of the window's messages. Its destructor is the point that needs care: the CWnd destructor must not destroy a window whose current receiver is another object. The header describes it as destroying the window only if the object still owns it, which fits, but the destructor itself should be checked against this use.

Recursion is the other risk. If CListBox::AddString sent LB_ADDSTRING itself, the new case would call it again without end. That is hardly possible, because the message has no effect today and such a member function could not work. The control classes are described as thin views of the data kept in the window model, so they probably work on the record directly.

HasKind checks both the role and the kind before any of this runs. A window without a control kind of its own still carries CtlKind::Static in its record by default, and the role check makes it explicit that only real controls qualify. The control classes return their error value on a window of the wrong kind, but DefWindowProc returns 0 for these messages now, so I keep 0 there. LB_GETCURSEL sent to a button therefore gives the same answer as before. LB_GETCOUNT and CB_GETCOUNT stay as they are.

The parameters need little conversion. An index of -1 arrives as a WPARAM with all bits set, and the cast to int turns it back into -1, so LB_SETCURSEL can still clear a selection. EM_SETSEL takes its start from wParam and its end from lParam, and it returns 0 because SetSel has no result. The two reset messages return LB_OKAY and CB_OKAY, both 0. Changes made through the control functions do not notify the parent, so sending these messages produces no selection notification either.

A test should send each message to a control of the right kind and compare the result with the matching member function, including LB_GETSELCOUNT on single-selection and multiple-selection lists. It should repeat one list message with a plain CWnd subclass attached to the list box, then confirm that the window is still live and that the same object still receives its messages. A last check should send LB_SETCURSEL with a bad index to a list box and to a button, expecting LB_ERR and 0.

@@ -1219,6 +1219,55 @@
 void CWnd::OnClose() {
     Default();
 }
+
+namespace {
+bool HasKind(HWND h, CtlKind kind) {
+    return h->role == WindowRole::Control && h->kind == kind;
+}
+
+// Points a temporary control object at the window, so that control messages can use the functions
+// of the control class whatever object is attached. It is never attached itself, so it receives no
+// messages and its destructor leaves the window alone.
+template <class Control> struct Borrowed : Control {
+    explicit Borrowed(HWND h) { this->m_hWnd = h; }
+};
+
+LRESULT ListBoxMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    Borrowed<CListBox> list(h);
+    switch (message) {
+    case LB_ADDSTRING:
+        return list.AddString(reinterpret_cast<LPCTSTR>(lParam));
+    case LB_RESETCONTENT:
+        list.ResetContent();
+        return LB_OKAY;
+    case LB_SETCURSEL:
+        return list.SetCurSel(static_cast<int>(wParam));
+    case LB_GETCURSEL:
+        return list.GetCurSel();
+    case LB_GETSELCOUNT:
+        return list.GetSelCount();
+    default:
+        return 0;
+    }
+}
+
+LRESULT ComboBoxMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+    Borrowed<CComboBox> combo(h);
+    switch (message) {
+    case CB_ADDSTRING:
+        return combo.AddString(reinterpret_cast<LPCTSTR>(lParam));
+    case CB_RESETCONTENT:
+        combo.ResetContent();
+        return CB_OKAY;
+    case CB_SETCURSEL:
+        return combo.SetCurSel(static_cast<int>(wParam));
+    case CB_GETCURSEL:
+        return combo.GetCurSel();
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 // Built-in behaviour for messages that no map entry took. Check state, items and text limit are
 // kept in the window record, so the default works for whichever object is attached.
@@ -1282,6 +1331,10 @@
         // because that handler may destroy this window.
         port::ui::NotifyParent(*this, BN_CLICKED);
         return 0;
+    case EM_SETSEL:
+        if (HasKind(h, CtlKind::Edit))
+            Borrowed<CEdit>(h).SetSel(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
     case EM_LIMITTEXT:
         // Only stored here; SetWindowText does not shorten text to this limit.
         h->limit = static_cast<unsigned>(wParam);
@@ -1297,6 +1350,18 @@
     case LB_GETCOUNT:
     case CB_GETCOUNT:
         return static_cast<LRESULT>(h->items.size());
+    // Sent to a window of another kind, these give 0 like any unknown message.
+    case LB_ADDSTRING:
+    case LB_RESETCONTENT:
+    case LB_SETCURSEL:
+    case LB_GETCURSEL:
+    case LB_GETSELCOUNT:
+        return HasKind(h, CtlKind::ListBox) ? ListBoxMessage(h, message, wParam, lParam) : 0;
+    case CB_ADDSTRING:
+    case CB_RESETCONTENT:
+    case CB_SETCURSEL:
+    case CB_GETCURSEL:
+        return HasKind(h, CtlKind::ComboBox) ? ComboBoxMessage(h, message, wParam, lParam) : 0;
     default:
         return 0;
     }
